Parameter requests made at awkward moments are not dealt with reliably. One made while the link is closed stays idle after opening until some other request comes along. One made again while in flight, or made as a set while it still waits as a get (or the reverse), can be called back twice or run as the wrong operation. A get made from a set's callback during destruction is never answered. Requests waiting at open should start by themselves. A request made again should get one callback, for what was last asked. Callers' requests made during destruction should be answered as failed.

The parameter requests sit in two queues, getQueue and setQueue, with one more possibly in flight in currentParamRequest. queueParamRequest puts a request into its queue and then calls startSetRequest and startGetRequest. That works when a caller makes a request on an open link and waits for its callback. It works less well when the link is closed, when the request is already held, or when the link is being destroyed.

The closed link is the simplest case. openDevice marks the link open, resets the receive state, sets the three read counters to rxStart_, releases the lock and returns kOpened. Nothing there looks at the parameter queues. If a caller makes a get while the link is closed and then opens it, the request stays in getQueue until another parameter request happens to call the start functions. A caller with only that one request waits for as long as the link lives.

I can fix this at the end of openDevice by calling startSetRequest and startGetRequest once the lock is released. They are the same two calls, in the same order, that queueParamRequest makes, so a waiting set still goes before a waiting get. If both wait, the first call occupies the control transfer and the get follows when it is done. If a transfer from before the last close still has its note pending, the start functions should decline because it counts as in flight, and controlDone moves the queues on later.

The second case is a request that is made again while the link still holds it. A request in flight is no longer in a queue, so pushBack accepts it, and it is then both currentParamRequest and a queue entry. The request has one set of fields, and both uses share them. The caller gets a callback for the old transfer through the new user and done, and later a second one.

A mixed pair is worse. Suppose a get is in flight and the caller passes the same request to setParameters with 7, 8 and 9. The fields hold 7, 8 and 9, and then the get completes with, say, 0x1234, 0xABCD and 0. Its reply is probably stored into the same fields by controlResult. A set sends the low byte of each parameter, so the interface would receive 0x34, 0xCD and 0x00. With the new lines the in-flight use is dropped first, the reply reaches nobody, and the set goes out with 7, 8 and 9 and one callback.

There is also the request that waits in the other queue. LList refuses a node that is already linked, so setParameters on a request waiting in getQueue changes its fields but leaves it there. It then runs as a get, and its callback reports the result of an operation the caller did not ask for last. Removing it from the other queue before queueing it solves this.

cancelParamRequest already does both things I need. It removes the request from the queue it is given and clears currentParamRequest when that is the same request. So requestParameters can call it with setQueue and setParameters can call it with getQueue, each before any field is written. The alternative is to ignore a second call while the request is held, but then new set values would be lost silently. Callers already have cancelling followed by a new request as a way to do this, and the new behaviour amounts to the same sequence.

I leave a request that waits in its own queue where it is. pushBack ignores it, so it keeps its place and goes out with the values most recently stored. There is no reason to send it to the back, and callers may depend on its position. A request made again from inside its own callback is not affected either, because controlDone clears currentParamRequest before the callback, so there is nothing to withdraw.

Making a request again in flight does not shorten the running transfer. The old transfer runs to its end without a listener, and only then does the new one start. Two transfers therefore still take place for two calls, and only the number of callbacks drops from two to one. That matches the rule that the caller keeps a request alive until its callback has run, since the link holds nothing of it after that callback.

The last case is destruction. The destructor calls failAll on getQueue and then on setQueue, once each. A callback of a queued set that asks for a get, which is a natural way to read values back, puts that get into a queue that has already been emptied. The get is never answered. Repeating the two calls until both queues are empty answers it with kFailed, and the first round keeps the present order of gets before sets.

The loop has one consequence to accept. A callback that answers each failure with another request keeps the destructor busy without end. This is already so today when the new request goes into the queue that failAll is emptying, because failAll pops until that queue is empty. With the loop it also holds for callbacks that alternate between the two kinds. I prefer this to dropping a request silently, and a caller can stop asking once it sees kFailed.

Tests should cover each case through the callbacks. A get and a set made while closed should both complete after open without a further request, the set first. A get in flight that is made again as a set with 7, 8 and 9 should give one callback, and the interface should hold those values. A request waiting as a get and then made as a set should run as a set. Finally, destroying a closed link with a queued set whose callback makes a get should give two kFailed callbacks.

@@ -60,8 +60,13 @@
     delete device;
   }
 
-  failAll(getQueue);
-  failAll(setQueue);
+  // A callback may make another request, also one of the other kind (a set that is read
+  // back, say). Both queues are therefore gone through until both are empty, so that those
+  // late requests are answered too.
+  while (!getQueue.isEmpty() || !setQueue.isEmpty()) {
+    failAll(getQueue);
+    failAll(setQueue);
+  }
 }
 
 // ---- open and close --------------------------------------------------------------------
@@ -94,6 +99,12 @@
   rxIssued = rxStart_;
   rxReturned = rxStart_;
   env->unlock();
+
+  // Parameter requests that waited for the link to open go out now, without waiting for
+  // another request to start them. A control transfer from before the last close whose note
+  // is still on its way keeps them queued; controlDone starts them then.
+  startSetRequest();
+  startGetRequest();
   return kOpened;
 }
 
@@ -204,7 +215,16 @@
 
 // ---- vendor requests -------------------------------------------------------------------
 
+// A request is held in one place at most: in one of the two queues, or in flight. Making a
+// request again while it is held replaces what was asked before, and it is called back once,
+// for what was asked last:
+//   in flight: the running transfer goes on unheard, and the request is queued anew;
+//   waiting in the other queue: it leaves that queue and joins the right one;
+//   waiting in the same queue: it keeps its place and takes the new values and callback.
+
 void CDmxUsbLink::requestParameters(CDmxParamRequest* request, void* user, DmxParamDone done) {
+  // Still waiting as a set, or in flight: only this get counts from now on.
+  cancelParamRequest(setQueue, request);
   request->user = user;
   request->done = done;
   queueParamRequest(getQueue, request);
@@ -212,6 +232,9 @@
 
 void CDmxUsbLink::setParameters(CDmxParamRequest* request, void* user, DmxParamDone done,
                                 uint32_t p1, uint32_t p2, uint32_t p3) {
+  // Still waiting as a get, or in flight: only this set counts from now on. Withdrawn before
+  // the values are stored, so that the reply to a get in flight cannot replace them.
+  cancelParamRequest(getQueue, request);
   request->param1 = p1;
   request->param2 = p2;
   request->param3 = p3;
@@ -230,6 +253,7 @@
 
 void CDmxUsbLink::queueParamRequest(LList& queue, CDmxParamRequest* request) {
   env->lock();
+  // Ignored when the request already waits in this queue: it keeps its place.
   queue.pushBack(request);
   env->unlock();
   startSetRequest();
@@ -239,7 +263,8 @@
 void CDmxUsbLink::cancelParamRequest(LList& queue, CDmxParamRequest* request) {
   env->lock();
   queue.remove(request);
-  // In flight: the transfer runs to its end, but nobody hears of it.
+  // In flight: the transfer runs to its end, but nobody hears of it. The request itself is
+  // free again at once and may be queued anew.
   if (currentParamRequest == request) currentParamRequest = nullptr;
   env->unlock();
 }
@@ -304,7 +329,9 @@
 }
 
 void CDmxUsbLink::controlDone() {
-  // No control transfer runs now, so its result and these fields need no lock.
+  // No control transfer runs now, so its result and these fields need no lock. There is no
+  // current request when it was cancelled or made again meanwhile; one made again waits in
+  // its queue and is started below.
   if (CDmxParamRequest* request = currentParamRequest) {
     const uint32_t result = controlResult(request);
     currentParamRequest = nullptr;
@@ -318,6 +345,7 @@
 }
 
 void CDmxUsbLink::failAll(LList& queue) {
+  // Requests that a callback adds to this queue are answered in the same pass.
   while (LListNode* node = queue.popFront()) {
     auto* request = static_cast<CDmxParamRequest*>(node);
     if (request->done != nullptr) request->done(request->user, request, CDmxParamRequest::kFailed);
